The header describes the ASCII atlas as a density ramp from blank to "@", but the "%" glyph puts less white in its cell than the "#" before it, so a slightly brighter area can come out darker on screen. Let a glyph carry its own stroke weight and make "%" heavier, so that it lands between "#" and "@". The other glyphs must keep their present look.

The atlas holds the ramp blank . : - = + * # % @, so each cell should hold more white than the one before it. Glyphs 7 and 8 break that order. With a half width of 3.5, the two slanted and two level strokes of "#" cover about 1136 square pixels once the four crossings are counted only once. The "%" has one diagonal of about 397 and two rings of about 308 each, which makes about 1013. The shapes alone cause this: "%" has less stroke length to draw, and `Coverage` gives every segment and ring the same `kStroke`.

I want the half width to belong to the glyph, with `kStroke` as its default, and only "%" to set its own. Raising `kStroke` itself would thicken every segment and ring in the atlas, which changes glyphs that need no change. Swapping the two cells would break the order that the header gives. Larger rings would also add white, but they would crowd the diagonal and change the shape of the character. Weight is what a ramp is about, so it is the natural thing to adjust.

For the value I choose 4.25. The diagonal then covers about 492 and the rings about 374 each, so "%" reaches about 1240. The two rings of "@" alone cover about 1363, so "%" sits near the middle between its neighbours. A half width of 4 gives only about 1164, a thin margin over "#". At 4.25 the holes in the "%" rings shrink from a radius of 3.5 to 2.75, which still leaves them open, and the strokes stay clear of each other and of the cell's border.

Two pixels of the "%" cell show the effect, both in row 19 beside the upper ring. The pixel in column 9 has its centre about 3.51 from the middle line of the ring, so its coverage is about 0.49 and its grey 124 today; with 4.25 the coverage clamps to 1 and the grey is 255. The pixel in column 8 is about 4.51 away, so it goes from 0 to 61. A pixel of "#" gets the same grey as before, because its glyph keeps the default. Filled dots take their size from `dotRadius` and do not depend on the stroke, so the comments on `Ring` should say so.

The test that decodes the atlas expects `kAsciiAtlasBytes`, and that count does not depend on the grey values. A useful new test decodes the atlas, sums the grey in the cells of "#", "%" and "@", and checks that the sums rise in that order; the present drawing fails the first comparison. Any stored picture of the atlas still has to be checked, since the "%" cell changes on purpose.

@@ -17,16 +17,19 @@
 struct Segment {
     float x0, y0, x1, y1;
 };
-// A positive radius draws a ring of half width kStroke and ignores dotRadius; radius 0 fills a
-// disc of dotRadius.
+// A positive radius draws a ring with the glyph's stroke and ignores dotRadius; radius 0 fills a
+// disc of dotRadius, whatever the stroke is.
 struct Ring {
-    float cx, cy, radius; // radius 0: a filled dot of the stroke's size
+    float cx, cy, radius; // radius 0: a filled dot
     float dotRadius;
 };
 
+// The stroke is the half width in pixels of the glyph's segments and rings. A glyph whose shape
+// gives it too little or too much white for its place in the density ramp can set its own.
 struct Glyph {
     std::vector<Segment> segments;
     std::vector<Ring> rings;
+    float stroke = kStroke;
 };
 
 std::vector<Glyph> MakeGlyphs() {
@@ -40,6 +43,9 @@
     g[7].segments = {{25, 10, 21, 54}, {43, 10, 39, 54}, {12, 24, 52, 24}, {12, 40, 52, 40}};
     g[8].segments = {{48, 12, 16, 52}};
     g[8].rings = {{20, 20, 7, 0}, {44, 44, 7, 0}};
+    // '%' has less stroke length than '#'. At kStroke it covers about 1013 square pixels against
+    // 1136 for '#'; this weight brings it to about 1240, between '#' and '@'.
+    g[8].stroke = 4.25f;
     g[9].rings = {{32, 32, 22, 0}, {33, 33, 9, 0}};
     g[9].segments = {{42, 24, 42, 40}, {42, 40, 50, 46}};
     return g;
@@ -53,15 +59,16 @@
     return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
 }
 
-// Each edge fades over one pixel: at distance 3 from a stroke coverage is 1, at 3.5 it is 0.5, at
-// 4 it is 0. Taking the maximum stops crossing strokes from adding up.
+// Each edge fades over one pixel, centred on the glyph's half width: with the default stroke,
+// coverage is 1 at distance 3 from the middle of a stroke, 0.5 at 3.5 and 0 at 4. Taking the
+// maximum stops crossing strokes from adding up.
 float Coverage(const Glyph& glyph, float x, float y) {
     float c = 0;
     for (const Segment& s : glyph.segments)
-        c = std::max(c, std::clamp(kStroke - SegmentDistance(s, x, y) + 0.5f, 0.0f, 1.0f));
+        c = std::max(c, std::clamp(glyph.stroke - SegmentDistance(s, x, y) + 0.5f, 0.0f, 1.0f));
     for (const Ring& r : glyph.rings) {
         const float d = std::hypot(x - r.cx, y - r.cy);
-        const float edge = r.radius > 0 ? kStroke - std::abs(d - r.radius) : r.dotRadius - d;
+        const float edge = r.radius > 0 ? glyph.stroke - std::abs(d - r.radius) : r.dotRadius - d;
         c = std::max(c, std::clamp(edge + 0.5f, 0.0f, 1.0f));
     }
     return c;
